What the session module is made of is written out more than once. The six session queries are listed separately where the module resets and where the company login opens them, so the two lists can drift apart. The tasks query's parameter gets its stored type and value from the same statements at build and at reset. The persistent fields of datasetActivities and datasetMain are put together by two separate pieces of code, with the key and read-only settings applied afterwards. Please describe each of these once, as data where possible. Fields, flags, sizes, open order and login results must stay as they are.

Three facts about this module are repeated in code that has to agree. ResetForNextSession builds a local array named queries and closes each member. SettingDataSets builds another local array that pairs the same six members with their SQL texts. The stored type and value of PProjectId are set by three identical statements when the module is built and again when it is reset. The persistent fields of datasetActivities and datasetMain are made by two different pieces of code that follow nearly the same steps.

The two query lists agree today, so there is no wrong result to repair. The weakness is what happens at the next change. If someone adds a query to the login list and forgets the reset list, the compiler says nothing. The module would then go to its next session with one dataset still open on rows from the session before, and that only shows up when a module is reused. The server's container calls ResetForNextSession, so reuse is a normal path and not a corner case.

The field code has a different problem, which is readability. The lambda named field takes a name and an optional size. Anything else about a field is then patched on by hand: Id is kept in a local variable so that it can be made required and given its key flag, and the three joined columns have a loop of their own. To learn what datasetActivities looks like, a reader has to run that code in their head. For datasetMain there is a second loop that sets name, size and dataset again without using the lambda.

I want the queries in one table, SessionQueries, at file scope. Each entry holds a pointer to the module's data member and the SQL text. A plain array of TZovQuery pointers cannot live at file scope, because the components belong to one module instance and exist only after it is built. A pointer to member solves that: the table is constant and shared, and each use applies it to this. The dataset members are public in the class, so a helper table outside the class may name them.

The alternative is a private member function that returns the list. That needs a new declaration in the class, so it reaches beyond this file for no gain. It would also build the list on every call, while the constexpr table costs nothing at run time.

The order of the entries matters. SettingDataSets opens datasets in table order, and its comment says that a failure stops the loop and leaves the earlier datasets open. I therefore keep the order of the present login list: projects, project tasks, contacts, rates, activities, files inbox. The reset array has the same order, so the order of closing does not change either. The queries still close before the connection, because the loop stays where the old one is.

For the parameter, a small function SetStoredProjectId is enough. It takes the tasks query, finds PProjectId, sets ftString and assigns StoredProjectId, exactly as both places do now. At build it must run after the query exists, and it keeps its place just before dspProjectTasks is made. At reset it keeps its place under the comment about a client having set the parameter.

For the fields I add a TStoredField record with a factory, a name, a size, attributes and provider flags. The platform already has the parts for this: TFieldClass is the factory type, MakeField produces one for any field class, and faRequired and faReadonly exist as attribute bits. Using those bits is clearer than two bool columns, since an entry reading true, false says nothing to a reader.

Take Id as an example. The present code makes a TStringField, sets its size to 10, attaches it, calls SetRequired(true) and sets pfInUpdate | pfInWhere | pfInKey, which is 7. The new entry holds size 10, faRequired and the same three flags. AddStoredField makes the same calls with the same values, and because it tests faReadonly separately, SetReadOnly is not called for Id, just as today. TaskDesc likewise keeps size 200, read-only and pfInWhere alone.

Start shows the other side. Today field is called with no size, so the default of 0 applies, SetSize is skipped and neither Required nor ProviderFlags is touched. In the new table Start has only a factory and a name, so its size, attributes and flags are all zero. AddStoredField treats zero as "leave the class default" and makes no further calls. I prefer that to writing the usual provider flags into the record as a default, because a field class could choose its own flags in its constructor, and the present code would respect them.

Zero has one limit as a marker: the table cannot ask for a field with no provider flags at all. No field here needs that, and the comment on the record states the rule, so I accept it.

datasetMain needs a little care about sequence. The present loop adds one field definition and then attaches the persistent field of the same name before it moves on to the next column. Adding all the definitions first would look tidier, but adding a definition notifies the dataset, and I do not want to depend on how the virtual table reacts to a different sequence. So AddStoredField handles a single field, and the loop in CreateComponents keeps alternating the two steps. Every column of that table is a string, so passing ftString stays correct.

The fields are still created with a null owner and handed over through SetDataSet, which makes the dataset responsible for freeing them. That keeps them out of the module's own component list, so its order is unaffected. The queries and providers themselves are still built one by one in CreateComponents, because each has its own stored text and I see no duplication there worth a table.

A test should pin down the visible shape and not the tables. On a fresh module, datasetActivities should have 15 fields from Subject to Status in the present order, with Id required and carrying the key flag, and with ProjectId, ProjectDesc and TaskDesc read-only with pfInWhere only. datasetMain should have its five string columns with sizes 80, 80, 10, 50 and 10. After a full login followed by a reset, all six queries should be inactive and PProjectId should again be a string holding the stored value, including when a test changed it beforehand.

@@ -113,6 +113,80 @@
 // The stored user name of the connection; db.ini gives the one used.
 constexpr const char* StoredUsername = "desarrollo";
 
+// A query of the session and the text the company login opens it with.
+struct TSessionQuery {
+  TZovQuery* TSrvMethodsActivities::*Query;
+  const char* SQL;
+};
+
+// In the order SettingDataSets opens them; ResetForNextSession closes the same ones.
+constexpr TSessionQuery SessionQueries[] = {
+    {&TSrvMethodsActivities::datasetProjects, ProjectsSQL},
+    {&TSrvMethodsActivities::datasetProjectTasks, ProjectTasksSQL},
+    {&TSrvMethodsActivities::datasetContacts, ContactsSQL},
+    {&TSrvMethodsActivities::datasetRates, RatesSQL},
+    {&TSrvMethodsActivities::datasetActivities, ActivitiesSQL},
+    {&TSrvMethodsActivities::datasetFiles_Inbox, FilesInboxSQL},
+};
+
+// Gives the tasks query's parameter its stored type and value.
+void SetStoredProjectId(TZovQuery& Tasks) {
+  TDAParam* projectId = Tasks.ParamByName("PProjectId");
+  projectId->SetDataType(ftString);
+  projectId->SetValue(Variant(String(StoredProjectId)));
+}
+
+// A persistent field as the module stores it. A zero leaves the default of the field's class.
+struct TStoredField {
+  TFieldClass Make;
+  const char* Name;
+  int Size = 0;
+  TFieldAttributes Attributes = 0;  // faRequired, faReadonly
+  TProviderFlags ProviderFlags = 0;
+};
+
+constexpr TStoredField ActivitiesFields[] = {
+    {MakeField<TStringField>, "Subject", 160},
+    {MakeField<TDateTimeField>, "Start"},
+    {MakeField<TDateTimeField>, "End"},
+    {MakeField<TStringField>, "Project_Task_Id", 10},
+    {MakeField<TStringField>, "User_Id", 10},
+    {MakeField<TFloatField>, "Hours"},
+    {MakeField<TFloatField>, "Hours_Invoice"},
+    {MakeField<TStringField>, "Rate_Id", 10},
+    {MakeField<TMemoField>, "Notes"},
+    {MakeField<TStringField>, "Company", 10},
+    // The key. Together with upWhereKeyOnly on dspActivities, this makes applied updates find a
+    // row by Id alone.
+    {MakeField<TStringField>, "Id", 10, faRequired, pfInUpdate | pfInWhere | pfInKey},
+    // The joined columns are read-only and have only pfInWhere set, so the provider never writes
+    // them back.
+    {MakeField<TStringField>, "ProjectId", 10, faReadonly, pfInWhere},
+    {MakeField<TStringField>, "ProjectDesc", 80, faReadonly, pfInWhere},
+    {MakeField<TStringField>, "TaskDesc", 200, faReadonly, pfInWhere},
+    {MakeField<TIntegerField>, "Status"},
+};
+
+// The same five columns as DatasetMainData.
+constexpr TStoredField MainFields[] = {
+    {MakeField<TStringField>, "User", 80},
+    {MakeField<TStringField>, "Password", 80},
+    {MakeField<TStringField>, "EntityId", 10},
+    {MakeField<TStringField>, "EntityDatabase", 50},
+    {MakeField<TStringField>, "CompanyId", 10},
+};
+
+// Makes the field and hands it to DataSet, which frees it.
+void AddStoredField(TDataSet& DataSet, const TStoredField& Stored) {
+  TField* f = Stored.Make(nullptr);
+  f->SetFieldName(Stored.Name);
+  if (Stored.Size > 0) f->SetSize(Stored.Size);
+  f->SetDataSet(&DataSet);
+  if (Stored.Attributes & faRequired) f->SetRequired(true);
+  if (Stored.Attributes & faReadonly) f->SetReadOnly(true);
+  if (Stored.ProviderFlags != 0) f->SetProviderFlags(Stored.ProviderFlags);
+}
+
 // The login's own values, written into the SQL like the session macros.
 constexpr const char* AccountMacro = "*loginaccount*";
 // LoginUserSteps sets these two macros; SettingDataSets sets ContactMacro.
@@ -243,9 +317,7 @@
        "LEFT JOIN `dev_tyskelvund`.`projects` PJ ON TK.`Project_Id`=PJ.`Id`", "WHERE TK.`Project_Id`= :PProjectId"});
   // The parameter is given a string type and the stored value, so the tasks query can open without
   // a value from the client.
-  TDAParam* projectId = datasetProjectTasks->ParamByName("PProjectId");
-  projectId->SetDataType(ftString);
-  projectId->SetValue(Variant(String(StoredProjectId)));
+  SetStoredProjectId(*datasetProjectTasks);
   dspProjectTasks = provider("dspProjectTasks", datasetProjectTasks);
 
   datasetContacts = query("datasetContacts",
@@ -264,37 +336,7 @@
        "FROM `dev_tyskelvund`.`activities_history` AH",
        "LEFT JOIN `dev_tyskelvund`.`projects_tasks` TSK ON AH.`Project_Task_Id`= TSK.`Id`",
        "LEFT JOIN `dev_tyskelvund`.`projects` PJ ON TSK.`Project_Id`=PJ.`Id`;"});
-  // Adds persistent fields to datasetActivities. Size is set only when it is positive, which
-  // leaves non-string fields at their defaults.
-  auto field = [this](TField* f, const char* name, int size = 0) {
-    f->SetFieldName(name);
-    if (size > 0) f->SetSize(size);
-    f->SetDataSet(datasetActivities);
-    return f;
-  };
-  field(new TStringField(nullptr), "Subject", 160);
-  field(new TDateTimeField(nullptr), "Start");
-  field(new TDateTimeField(nullptr), "End");
-  field(new TStringField(nullptr), "Project_Task_Id", 10);
-  field(new TStringField(nullptr), "User_Id", 10);
-  field(new TFloatField(nullptr), "Hours");
-  field(new TFloatField(nullptr), "Hours_Invoice");
-  field(new TStringField(nullptr), "Rate_Id", 10);
-  field(new TMemoField(nullptr), "Notes");
-  field(new TStringField(nullptr), "Company", 10);
-  TField* id = field(new TStringField(nullptr), "Id", 10);
-  // Id is required and marked as the key. Together with upWhereKeyOnly below, this makes applied
-  // updates find a row by Id alone.
-  id->SetRequired(true);
-  id->SetProviderFlags(pfInUpdate | pfInWhere | pfInKey);
-  for (auto [name, size] : {std::pair{"ProjectId", 10}, {"ProjectDesc", 80}, {"TaskDesc", 200}}) {
-    TField* f = field(new TStringField(nullptr), name, size);
-    // The joined columns are read-only and have only pfInWhere set, so the provider never writes
-    // them back.
-    f->SetReadOnly(true);
-    f->SetProviderFlags(pfInWhere);
-  }
-  field(new TIntegerField(nullptr), "Status");
+  for (const TStoredField& stored : ActivitiesFields) AddStoredField(*datasetActivities, stored);
   dspActivities = provider("dspActivities", datasetActivities);
   dspActivities->SetUpdateMode(upWhereKeyOnly);
 
@@ -304,14 +346,10 @@
 
   datasetMain = NewObject<TVirtualTable>(this);
   datasetMain->SetName("datasetMain");
-  for (auto [name, size] :
-       {std::pair{"User", 80}, {"Password", 80}, {"EntityId", 10}, {"EntityDatabase", 50}, {"CompanyId", 10}}) {
-    // Adds the field definitions first, then a persistent field of the same size for each.
-    datasetMain->FieldDefs().Add(name, ftString, size);
-    auto* f = new TStringField(nullptr);
-    f->SetFieldName(name);
-    f->SetSize(size);
-    f->SetDataSet(datasetMain);
+  for (const TStoredField& stored : MainFields) {
+    // Each column gets its field definition first, then a persistent field of the same size.
+    datasetMain->FieldDefs().Add(stored.Name, ftString, stored.Size);
+    AddStoredField(*datasetMain, stored);
   }
   TMemoryStream data;
   data.WriteBuffer(DatasetMainData, sizeof DatasetMainData);
@@ -340,10 +378,8 @@
   FUserSessionStartDateTime = 0;
   MyAutoCount = 0;
 
-  TZovQuery* const queries[] = {datasetProjects,   datasetProjectTasks, datasetContacts,
-                                datasetRates,      datasetActivities,   datasetFiles_Inbox};
   // The queries are closed before the connection they use.
-  for (TZovQuery* q : queries) q->Close();
+  for (const TSessionQuery& q : SessionQueries) (this->*q.Query)->Close();
   // The login queries exist only if a login ran, because TCallQuery creates them on first use.
   for (TObjectPtr<TZovQuery>* q : {&FUserQuery, &FEntityQuery, &FCompanyQuery, &FContactQuery})
     if (*q) (*q)->Close();
@@ -360,9 +396,7 @@
   ZovConnection1->SpecificOptions().Clear();
 
   // A client may have set the parameter through its provider.
-  TDAParam* projectId = datasetProjectTasks->ParamByName("PProjectId");
-  projectId->SetDataType(ftString);
-  projectId->SetValue(Variant(String(StoredProjectId)));
+  SetStoredProjectId(*datasetProjectTasks);
 
   datasetMain->Close();
   datasetMain->SetFiltered(false);
@@ -585,15 +619,11 @@
   // ClearValues drops the login macros; the only value set afterwards is the contact id.
   m.ClearValues();
   m.SetValue(ContactMacro, FUserEntityParams->UserContactsLegalEntitiesId);
-  const std::pair<TZovQuery*, const char*> datasets[] = {
-      {datasetProjects, ProjectsSQL}, {datasetProjectTasks, ProjectTasksSQL}, {datasetContacts, ContactsSQL},
-      {datasetRates, RatesSQL},       {datasetActivities, ActivitiesSQL},     {datasetFiles_Inbox, FilesInboxSQL},
-  };
   // The datasets open in table order. A failure stops the loop there and leaves the earlier
   // datasets open.
-  for (const auto& [dataset, sql] : datasets) {
-    m.SetSQL(sql);
-    m.SetDataset(dataset);
+  for (const TSessionQuery& q : SessionQueries) {
+    m.SetSQL(q.SQL);
+    m.SetDataset(this->*q.Query);
     m.SetFilter("");
     m.SetCurrentId("");
     m.SetReference("TSrvMethodsActivities SettingDataSets");
